AppendUtf16 treats a high surrogate as the start of a pair whatever unit follows it. When an unpaired high surrogate comes directly before a real pair, the limit or the buffer's end can fall inside that pair, and the report keeps only half a character, although a surrogate pair must never be split. Pair a high surrogate only with a low surrogate right after it, and keep unpaired surrogates as single units, each needing room for just one. UTF-16 and UTF-8 text should follow one shared rule for what fits. AppendUtf8 results must stay the same, and nothing may allocate.

The fault is in how AppendUtf16 decides the size of a character. It sets units to 2 when IsHighSurrogate(text[i]) holds and i + 1 < count, and it never looks at what text[i + 1] is. A high surrogate followed by a letter, or by another high surrogate, is therefore handled as if it were a pair. UTF-16 defines a pair as a high surrogate followed by a low one, so the size is wrong whenever the input contains an unpaired high surrogate that is not in the last position.

With plenty of room this does no harm, because both units are copied unchanged and the output equals the input. The wrong size matters when a limit is near. The loop then steps by two from the wrong starting point, so a real pair further on can be divided between two steps, and the check for the whole pair guards the wrong two units.

Take the input D83D D83D DE00 with maxUnits 2. Today the first step sees a high surrogate with something after it, takes units as 2, passes the check because 0 + 2 is not above 2, and writes D83D D83D. The next step is at DE00, where taken + units is 3, so the function returns. The text now ends in the high half of a pair whose low half is missing. That is exactly what the header promises not to do when it says that a surrogate pair is never split.

With the pairing corrected, the same input starts with an unpaired D83D, which takes one of the two units of room. The next character is the real pair D83D DE00, which needs two units when one is left, so the copy stops. The output is the single D83D that was already unpaired in the input, and the real pair is left out whole.

The wrong size also has an effect in the other direction. For D83D 0041 with maxUnits 1, the present code asks for two units, finds 0 + 2 above 1 and writes nothing. With the new reading, D83D is a character of one unit, so it is written, and 0041 is the one that does not fit. A caller can notice this difference, but it follows directly from treating an unpaired surrogate as a single unit, which the code already does for one in the last position.

I consider dropping unpaired surrogates or replacing them with U+FFFD. That would change the output even where there is plenty of room, and the header describes no such cleaning for UTF-16. One of the texts that pass through here is the program's path, and a report that shows the units as they were is more useful than one that silently alters them. So ReadUtf16 keeps an unpaired surrogate of either kind as it is.

The smallest repair would be to add a low-surrogate test to the condition in AppendUtf16. It would cure the example, but the file would still hold two hand-written loops that each keep their own taken counter and repeat the same two-part room check. The step size and the fit check are the parts that have to agree for a pair to stay whole, so I prefer to state that rule once and give each encoding only the job of reading its next character.

For this I introduce a small struct, Character, that holds how many input elements a step takes, how many UTF-16 units it gives, and those units. ReadUtf16 and the UTF-8 decoder both return one. CopyCharacters then runs the loop for either of them: it reads a character, stops if its count exceeds the remaining room, writes its units, and moves forward by taken. Everything lives in fixed-size values on the stack, which matters because the header says this text is written inside a signal handler.

The two limits become one number. Each appender passes the smaller of maxUnits and m_capacity - m_length as room, and CopyCharacters subtracts from it as it writes. This is equivalent to testing both limits before each character, because every unit written uses up one of each. The subtraction relies on m_length never being above m_capacity. The header promises that an append never writes past the buffer's end, and Put is probably the one place that advances the length, so I expect this to hold, but it is worth confirming in Put. CopyCharacters can only write through a callback, since Put is private, so each appender passes a lambda that calls it.

On the UTF-8 side, the decoder currently returns 0 for a byte that starts no character, and AppendUtf8 has to turn that 0 into a step of one byte in two expressions and then continue. I make this an ordinary result, kNoCharacter, with taken 1 and count 0. Such a step always fits, writes nothing and lets the next byte be tried as a lead, which is the present behaviour without a special case in the loop.

The conversion of code points above U+FFFF moves from AppendUtf8 into the end of ReadUtf8, with the same arithmetic. The bytes F0 9F 98 80 decode to U+1F600 and give D83D DE00 under both the present and the new code. For C3 A9 F0 9F 98 80 with maxUnits 2, both write 00E9 and stop, because the second character needs two units and one is left. The refusal of overlong forms, surrogate values, values past U+10FFFF and sequences cut off by the end of the input uses the same conditions as before.

Neither reader can step beyond its input. ReadUtf16 takes two units only when count is above 1, and ReadUtf8 refuses a sequence whose length exceeds the bytes left, so subtracting taken from count in CopyCharacters cannot wrap. Empty input does not enter the loop, so neither reader looks at text[0] when there is nothing to read.

The signatures of AppendUtf16 and AppendUtf8 do not change, so CrashReport can go on passing the program path with kMaxPath and the distributor with its own size as the limit. In the distributor's case the limit cannot cut anything, but the end of the buffer still can, and it now respects real pairs there too. The comment at the top of the file, that a surrogate pair is never half-written and that a number can be cut mid-way, remains right: the first half becomes true for inputs with unpaired surrogates as well, and the number appenders are not part of this work. The one new include is algorithm, for std::min.

Tests should pin down D83D D83D DE00 with a limit of 2, expecting just D83D, and the same input with a limit of 3, expecting all three units. The first case should be repeated with a generous maxUnits and a buffer of two units, so that the capacity is what stops the copy. D83D 0041 with a limit of 1 should give D83D, and a lone DE00 should pass through unchanged. For UTF-8, a stray byte such as 80 before 41 should still give only the letter, and a four-byte character should still be left out whole when one unit of room remains.

@@ -7,22 +7,41 @@
  */
 #include "gametools/framework/CrashReportText.h"
 
+#include <algorithm>
+
 namespace GameFramework {
 
 namespace {
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one character of UTF-8 at `text`; returns the bytes it takes, 0 for a byte that starts
-// none (the caller skips it). Overlong forms, surrogates and values past U+10FFFF start none.
-std::size_t DecodeUtf8(const unsigned char* text, std::size_t bytes, char32_t& out) {
+// One step through a text: the input elements it takes and the UTF-16 code units it gives.
+struct Character {
+    std::size_t taken;
+    std::size_t count;
+    char16_t units[2];
+};
+
+// The step over an element that starts no character, so that the next one is tried instead.
+constexpr Character kNoCharacter = {1, 0, {}};
+
+// Reads one character of UTF-16 at `text`. A high surrogate pairs only with a low one right after
+// it; an unpaired surrogate of either kind is kept as a single unit.
+Character ReadUtf16(const char16_t* text, std::size_t count) {
+    if (count > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return {2, 2, {text[0], text[1]}};
+    return {1, 1, {text[0]}};
+}
+
+// Reads one character of UTF-8 at `text`; gives kNoCharacter for a byte that starts none.
+// Overlong forms, surrogates and values past U+10FFFF start none.
+Character ReadUtf8(const unsigned char* text, std::size_t bytes) {
     const unsigned char lead = text[0];
     std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {1, 1, {static_cast<char16_t>(lead)}};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead's low bits start the value, and least is the smallest value this length may
         // hold; for C3 A9 the value becomes (0x03 << 6) | 0x29 = 0xE9, which passes 0x80.
@@ -32,18 +51,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return kNoCharacter;
     }
     // A sequence cut off by the end of the input starts no character.
-    if (length > bytes) return 0;
+    if (length > bytes) return kNoCharacter;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        if ((text[i] & 0xC0) != 0x80) return kNoCharacter;
         value = (value << 6) | (text[i] & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below least 0x80, and is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kNoCharacter;
+    if (value < 0x10000) return {length, 1, {static_cast<char16_t>(value)}};
+    // For U+1F600, 0xF600 remains; its high ten bits 0x3D give 0xD83D and its low ten bits 0x200
+    // give 0xDE00.
+    return {length, 2, {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+                        static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))}};
+}
+
+// Passes the characters that `read` finds to `write`, unit by unit, and stops at the first one
+// that does not fit whole into what is left of `room` code units.
+template <typename Element, typename Read, typename Write>
+void CopyCharacters(const Element* text, std::size_t count, std::size_t room, Read read, Write write) {
+    while (count > 0) {
+        const Character next = read(text, count);
+        if (next.count > room) return;
+        for (std::size_t k = 0; k < next.count; ++k) write(next.units[k]);
+        room -= next.count;
+        text += next.taken;
+        count -= next.taken;
+    }
 }
 
 }  // namespace
@@ -60,43 +96,14 @@
 }
 
 void CrashReportText::AppendUtf16(const char16_t* text, std::size_t count, std::size_t maxUnits) {
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A high surrogate in the last position is taken as a single unit.
-        const std::size_t units = IsHighSurrogate(text[i]) && i + 1 < count ? 2 : 1;
-        // Both limits are checked for the whole pair before any unit goes in, so the pair is
-        // written whole or not at all.
-        if (taken + units > maxUnits || m_length + units > m_capacity) return;
-        for (std::size_t k = 0; k < units; ++k) Put(text[i + k]);
-        taken += units;
-        i += units - 1;
-    }
+    CopyCharacters(text, count, std::min(maxUnits, m_capacity - m_length), ReadUtf16,
+                   [this](char16_t unit) { Put(unit); });
 }
 
 void CrashReportText::AppendUtf8(const char* text, std::size_t bytes, std::size_t maxUnits) {
-    const auto* next = reinterpret_cast<const unsigned char*>(text);
-    std::size_t left = bytes;
-    std::size_t taken = 0;
-    while (left > 0) {
-        char32_t c = 0;
-        const std::size_t used = DecodeUtf8(next, left, c);
-        // A byte that starts no character is stepped over by one, so the next byte is tried as a
-        // lead.
-        next += used ? used : 1;
-        left -= used ? used : 1;
-        if (!used) continue;
-        const std::size_t units = c >= 0x10000 ? 2 : 1;
-        if (taken + units > maxUnits || m_length + units > m_capacity) return;
-        if (units == 2) {
-            // For U+1F600, 0xF600 remains; its high ten bits 0x3D give 0xD83D and its low ten bits
-            // 0x200 give 0xDE00.
-            Put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            Put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            Put(static_cast<char16_t>(c));
-        }
-        taken += units;
-    }
+    CopyCharacters(reinterpret_cast<const unsigned char*>(text), bytes,
+                   std::min(maxUnits, m_capacity - m_length), ReadUtf8,
+                   [this](char16_t unit) { Put(unit); });
 }
 
 void CrashReportText::AppendHex(std::uint64_t value, int minDigits) {
